When a project text is too long, the message about it should say which setting is meant. For the report switches, the result count and the period preset it only gives a number, such as "report setting 3", which tells a user nothing. Name these settings in plain words, so that the user can find the value. Ids that stand for nothing a user knows should keep their number.

settingName promises "a settings key as a user knows it", but it keeps that promise only for the ids that have their own case. Any other id falls to the default branch, which returns "report setting %1" with the raw number. QXReportProperty gives meaning to many more ids than that: the switches of the individual reports, the visitor path analysis, the resolving of addresses, the result count and the period preset. The project window calls CutLongTexts after opening a file and shows CutLongTextsMessage, so these names reach a user who has no way to know what number 3 stands for.

I want the missing names to be wording in this file, next to the names settingName already returns. QXReportProperty::Find would give a Row with a name field, and reading that would be shorter. However, that field is a const char * that probably holds an identifier for programmers rather than a phrase that fits into a sentence, and the existing cases do not use it either. The result count and the period preset are plain values, so they become two more cases in settingName. The switches all read the same way, "the switch of" followed by what is switched, so a small helper, switchedReport, returns only the second half and the default branch puts the phrase together.

With the present lines, the integer key 3 gives "report setting 3" and the key 4000 gives "report setting 4000". With the new lines they give "the switch of the browsers report" and "the period preset". A text key "3" should give the same result as the integer key, because settingName takes the id from integerIdOfKey when the key is not an integer.

Two ids need some thought. The header describes kUnusedSwitch, 2001, as stored in project files but shown by nothing, so a friendly name would send the user looking for a control that does not exist. I leave it out of the helper, and it stays "report setting 2001", as does an id that QXReportProperty does not define. kResultCount has two uses under one id: a boolean switch for the duplicate-file filter and the text of the result-count choice. Only a text can be too long, so "the result count" is the right name here.

Nothing changes in which texts are found or how they are cut; only the wording of a name differs. What I still have to check is whether an existing test expects the numbered form for one of the newly named ids. A new test should pin down one report switch under both key kinds, the visitor path analysis, the result count and the period preset, and also that 2001 and an undefined id keep their number. For the switches it should go through CutLongTexts, because saving probably rewrites them as booleans before it looks for long texts.

@@ -174,6 +174,35 @@
   return described;
 }
 
+// What a report switch of the project turns on, as a message names it; empty for any other id,
+// and for the switch that no window shows.
+QString switchedReport(int32_t id) {
+  switch (id) {
+  case QXReportProperty::kRequestsReport:
+    return QStringLiteral("the requests report");
+  case QXReportProperty::kSitesReport:
+    return QStringLiteral("the sites report");
+  case QXReportProperty::kBrowsersReport:
+    return QStringLiteral("the browsers report");
+  case QXReportProperty::kResultCodesReport:
+    return QStringLiteral("the result codes report");
+  case QXReportProperty::kSearchEnginesReport:
+    return QStringLiteral("the search engines report");
+  case QXReportProperty::kVisitorsReport:
+    return QStringLiteral("the visitors report");
+  case QXReportProperty::kReferrersReport:
+    return QStringLiteral("the referrers report");
+  case QXReportProperty::kTimeReport:
+    return QStringLiteral("the time report");
+  case QXReportProperty::kResolveAddresses:
+    return QStringLiteral("the resolving of addresses");
+  case QXReportProperty::kVisitorPathAnalysis:
+    return QStringLiteral("the visitor path analysis");
+  default:
+    return QString();
+  }
+}
+
 // A settings key as a user knows it.
 QString settingName(const QXValue &key) {
   const std::optional<int32_t> id = key.IsInteger() ? std::optional<int32_t>(key.ToInteger()) : integerIdOfKey(key);
@@ -187,8 +216,15 @@
       return QStringLiteral("the start of the period");
     case QXReportProperty::kPeriodEnd:
       return QStringLiteral("the end of the period");
-    default:
-      return QStringLiteral("report setting %1").arg(*id);
+    case QXReportProperty::kPeriodPreset:
+      return QStringLiteral("the period preset");
+    case QXReportProperty::kResultCount:
+      return QStringLiteral("the result count");
+    default: {
+      const QString report = switchedReport(*id);
+      return report.isEmpty() ? QStringLiteral("report setting %1").arg(*id)
+                              : QStringLiteral("the switch of %1").arg(report);
+    }
     }
   }
   const QString name = key.ToText();
